The keyboard wizard's dispatch tests leave parts of its behaviour with open views unchecked. The web-view test only offers a stock directly, and its comment that the wizard opens the chart when another view takes no stock is never checked. Please cover, through the wizard's own result handling, a stock chosen with the web view active, and one chosen with no view open or with the grid, text or report view active. Also cover a category chosen with a report view active, and then with a grid in front of it. Existing checks must stay.

The web-view test opens "WebInfo" and calls shell.OfferStockToActiveView(0, "000001", 7) directly. That proves the shell accepts a stock for this view, but not that a stock chosen in the wizard gets there, or that the wizard stops once it does. The test even declares a KeyWizardSources called sources and never uses it, so the wizard's half of the path is simply missing.

The second half of that test has a similar gap. Its comment says that another view takes no stock and that the wizard opens the chart, but the only check is EXPECT_FALSE on gridShell.OfferStockToActiveView. Nothing looks for the chart being opened. If the fallback stopped working with a grid active, the comment would be wrong and this test would still pass.

Categories are in a similar position. The check that ends in "His 9001 3;com 2 stock 42 code 0;" shows category 3 reaching an active report view and stock 42 opening the composite view. I want the same routing driven by OnKeyWizardResult with KWK_CATEGORY, and also the situation where the report view is open but a grid is in front of it. That second situation separates "the report view is active" from "a report view exists", which are easy to confuse in a routing decision.

For stocks, the wizard needs a table that holds the chosen stock. The layout test already builds one: two entries, with code 600000 and market 1 at index 1, chosen with the text "1600000". I move that setup into OneStockSources, because the web-view test and the new fallback test need exactly the same table. Three copies of the resize, strcpy and market assignment would be harder to read. The layout test gets the same values from the function, so its expectations do not change.

In the web-view test, sources becomes the one-stock table and the wizard is run after the direct offer, on the same frame. At present the log there ends with "web stock 7;". With the wizard's choice of "1600000" the expected log is before + "web stock 7;web stock 1;". Comparing the whole string matters here: a stray "com 2 stock 1 code 0;" after it would mean that the wizard opened the chart even though the web view had taken the stock, and the comparison would fail.

The fallback gets its own test rather than two more lines on the grid frame. A loop can build a fresh frame, dispatcher and shell for each starting state: no view, "Grid", "Txt" and "His". In each state, choosing "1600000" must log exactly "com 2 stock 1 code 0;". The text and report views are worth including because the wizard's shell interface mentions them as possible takers of a stock, whereas KeyWizardDispatch accepts one only for the web-information view and for a custom layout with a suitable unit. The state without a view is a null pointer in the list, so the frame is left untouched and the failure message says "no view".

The expected fallback string is not a guess. The layout test already expects "layout stock 1;" followed by "com 2 stock 1 code 0;" when the layout declines, and only "layout stock 1;" when it accepts. The new states skip the layout attempt, so only the composite view's entry should remain.

The category test uses one frame for both steps. With only "His" open, choosing "12" should log "His 9001 12;". Then a grid is opened through the frame's Open, which writes no log entry, and the same choice should append "Grid 9001 12;". The complete expected log is therefore "His 9001 12;Grid 9001 12;". This pins down two things at once: the report view behind the grid is passed over, and the open grid is reused, since an "open Grid;" entry would break the comparison. The shell probably looks for an open grid before creating one, which fits its documented behaviour of sending the message to the open "Grid" view.

I considered testing a refused grid opening and a stock that is missing from the table as well. I leave both out, because the handling of those failures still has to be checked in the dispatcher and the matcher before a test can state an expected result. The cases I do cover follow from existing expectations and the documented routing, and the existing assertions all stay in place.

@@ -7,6 +7,16 @@
 #include "tests/app/recording_frame.h"
 
 using recording::RecordingFrame;
+
+// Wizard sources that hold one stock, at index 1: 600000 of Shanghai, chosen as "1600000".
+static KeyWizardSources OneStockSources()
+{
+    KeyWizardSources sources;
+    sources.stocks.resize(2);
+    std::strcpy(sources.stocks[1].code, "600000");
+    sources.stocks[1].market = 1;
+    return sources;
+}
 
 TEST(KeyWizardDispatch, ChoicesOfTheWizardReachTheirViews)
 {
@@ -42,7 +52,7 @@
 
 TEST(KeyWizardDispatch, AStockChosenInTheWebViewBecomesTheWebStock)
 {
-    const KeyWizardSources sources;
+    const KeyWizardSources sources = OneStockSources();
     RecordingFrame frame;
     frame.Open("WebInfo");
     ViewDispatcher dispatcher(frame);
@@ -50,6 +60,9 @@
     const std::string before = frame.Log();
     EXPECT_TRUE(shell.OfferStockToActiveView(0, "000001", 7));
     EXPECT_EQ(frame.Log(), before + "web stock 7;");
+    // Chosen in the wizard it goes the same way, and no chart opens.
+    OnKeyWizardResult(sources, shell, KWK_STOCK, "1600000");
+    EXPECT_EQ(frame.Log(), before + "web stock 7;web stock 1;");
     // Another view takes no stock: the wizard opens the chart.
     RecordingFrame grid;
     grid.Open("Grid");
@@ -57,15 +70,26 @@
     EXPECT_FALSE(gridShell.OfferStockToActiveView(0, "000001", 7));
 }
 
+// With no view open, or one active that takes no stock, the wizard opens the composite view on the stock.
+TEST(KeyWizardDispatch, AStockNoViewTakesOpensTheCompositeView)
+{
+    const KeyWizardSources sources = OneStockSources();
+    const char* const views[] = {nullptr, "Grid", "Txt", "His"};
+    for (const char* open : views) {
+        RecordingFrame frame;
+        if (open) frame.Open(open);
+        ViewDispatcher dispatcher(frame);
+        KeyWizardDispatch shell(dispatcher, frame);
+        OnKeyWizardResult(sources, shell, KWK_STOCK, "1600000");
+        EXPECT_EQ(frame.Log(), "com 2 stock 1 code 0;") << (open ? open : "no view");
+    }
+}
+
 // A stock chosen with a custom layout active goes to the layout's units of one stock; a layout without such
 // a unit leaves it to the composite view.
 TEST(KeyWizardDispatch, AStockChosenInALayoutIsTheLayoutsStock)
 {
-    // The stock at index 1: 600000 of Shanghai.
-    KeyWizardSources sources;
-    sources.stocks.resize(2);
-    std::strcpy(sources.stocks[1].code, "600000");
-    sources.stocks[1].market = 1;
+    const KeyWizardSources sources = OneStockSources();
     for (const bool takes : {true, false}) {
         RecordingFrame frame;
         frame.Open("Com2");
@@ -77,3 +101,18 @@
         EXPECT_EQ(frame.Log(), before + "layout stock 1;" + (takes ? "" : "com 2 stock 1 code 0;")) << takes;
     }
 }
+
+TEST(KeyWizardDispatch, ACategoryGoesToAViewAlreadyOpen)
+{
+    const KeyWizardSources sources;
+    RecordingFrame frame;
+    frame.Open("His");
+    ViewDispatcher dispatcher(frame);
+    KeyWizardDispatch shell(dispatcher, frame);
+    OnKeyWizardResult(sources, shell, KWK_CATEGORY, "12");
+    EXPECT_EQ(frame.Log(), "His 9001 12;");
+    // A grid in front of the report view takes the category, and no second grid opens.
+    frame.Open("Grid");
+    OnKeyWizardResult(sources, shell, KWK_CATEGORY, "12");
+    EXPECT_EQ(frame.Log(), "His 9001 12;Grid 9001 12;");
+}
